In the units tests, the table for writing packs each case's records into one string split at bars. A single empty record cannot be stated, nor can a record containing a bar, and the loop needs a special condition on the expected text. Reading is checked against one mixed file that has no final line feed, so a spurious record after one would go unnoticed.

Please state records one by one in both tables and cover the missing line-end cases. Also check the file between opening and the first record, and check that written records read back unchanged.

The weak point in the writing test is how a case says what it writes. The `records` field is one `const char*` in which `'|'` separates records and an empty string means that nothing is written. These two conventions collide, because an empty string is also the natural way to say "one empty record". The table therefore has no spelling for a single empty record, and it cannot describe a record that contains a bar.

The loop already shows the strain. It enters the splitting code when `records` is not empty or when `c.expected` equals `"\n\n"`. The second half looks like a rescue for the empty-record case, but that case uses `"|"`, which is not empty, so the first half already lets it through. A condition on the expected result also has no business deciding what the test does, because it ties the input of a case to its answer.

Two inputs make this concrete. With `"|"`, the first pass finds the bar at index 0 and writes an empty piece. The second pass starts at index 1, finds no bar and writes another empty piece, so the file becomes `"\n\n"`. If a case gives `""` and expects `"\n"`, both halves of the condition are false and no record is written, so the old three lines stay. The case then fails although the unit did nothing wrong.

I want each case to hold a `std::vector<std::string>`, one string for each record. Nothing written is then `{}`, one empty record is `{""}` and two are `{"", ""}`. The loop passes the list on, so `{""}` leads to exactly one `write_record` call and an expected content of `"\n"`. The alternative is to keep the packed string and add a flag or a count beside it, but that only adds another convention to learn. The list removes the splitting code and its explanation of `npos` altogether.

The writing table should also gain a case where the new text is longer than the old. The existing case that writes `"new"` shows that the file is cut, but no current case on an existing file leaves it longer than before. A record of 24 characters plus its line feed goes past the 18 bytes of the old text, so it pins down that the end moves outward as well. The order of the first four cases has to stay, because the comment in the loop refers to the third and the fourth by position.

That comment also makes a claim which is checked only indirectly. It says that opening creates a missing file and leaves existing contents alone until a record is written. The present assertions run after `textio::close(3)`, so a unit that empties the file at opening and then writes `"new"` passes the fourth case. The third case does catch contents that are lost for good, but no case looks at the file while the unit is open and still unused.

So I check the disk directly after `open_write`: the file exists, and its contents equal what was there before, which is the old text or nothing. The header of the library promises both points, since `open_write` creates an absent file and an existing one keeps its contents until the first record. The existence check is needed separately, because `contents` returns an empty string for a file it cannot read. I do not check the disk between the first record and the close, because records may be buffered and the promise about disk contents at that moment is less clear.

The reading test has a different weakness: it relies on a single input, `"first\r\nsecond\n\nlast\r"`. That text mixes several line ends, but it has no line feed at the end. A reader that wrongly reports an extra empty record after a final line feed still passes. So does a reader that takes a lone carriage return as a line end, because in this input the only lone one is the last byte, where both readings give `"last"`.

A table suits reading too, with the bytes of the file on one side and the list of records on the other. The mixed input stays as one case with the same four records. Around it go an empty file, a file that is only `"\n"`, one that is only `"\r\n"`, lines that end properly, an unfinished last line without any carriage return, and a carriage return in the middle of a line. For `"one\ntwo\n"` the expected list is exactly `"one"` and `"two"`. For `"one\rtwo\n"` it is one record that still contains the carriage return.

These expectations follow from the contract of `read_record`: a record ends at a line feed, at a carriage return with a line feed, or at the end of the file after a last line. A carriage return on its own is not in that list, so in the middle of a line it is text. I leave out runs such as two carriage returns before a line feed, because the contract does not say plainly how many of them are dropped, and a test should not settle that by accident.

Collecting the records needs some care. The `std::string_view` that `read_record` fills is valid only until the next read of the unit, so the records have to be copied into strings as they arrive. A small fixture function can do that and return the list, and its counterpart can write a list to an open unit. Both belong beside `ending_of`, since more than one test uses them. Comparing whole lists also makes a failure show every record, where the present `ASSERT_TRUE` stops at the first missing one.

The present test asks for the end of the file twice, to show that it is a lasting state, and that check must survive. Collecting the list meets the end once, because it stops at the first `false`. One further `read_record` that must also return `false` keeps the second question, and it now applies to every file in the table, the empty one included. One cost is that a reader which never reports the end would keep the collecting loop running instead of failing quickly. I accept that in exchange for simple code.

With both helpers in place, a round trip is cheap and tests something neither table does: writing and reading must agree with each other. One list goes out through unit 3 and comes back through unit 1. It holds empty records in the middle and at the end, blanks on both sides of a text, a bar, and a record of 100000 characters. The last one is far below `max_record_length`, which is 16777216, yet long enough that it probably crosses any internal buffer. The final empty record matters because a reader could easily lose it at the end of the file.

The rest is small. The file needs `<vector>` for its own use of the type, even though the fixture header happens to include it. The opening comment should say that the tables hold lists of strings, so that the next person to add a case does not look for a separator. No existing expectation is dropped: the five writing cases keep their expected contents, and the mixed reading input keeps its four records. The library itself needs no change, since everything checked here is already part of its stated behaviour.

@@ -3,7 +3,8 @@
  * and the endings that failures lead to. Most tests follow one path: open a unit on a scratch
  * file, move records through it, close it, then compare the bytes on disk. Failures are caught as
  * textio::Ending values and compared by exit status and exact message, after which open units are
- * discarded so that their numbers can be used again. The death tests at the end switch to the
+ * discarded so that their numbers can be used again. The tables of records to write and to read
+ * hold lists of strings, one string for each record. The death tests at the end switch to the
  * default handler and check the exit status and standard error of a child process.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/scratch_test.h"
 #include "textio/textio.h"
@@ -36,44 +38,53 @@
     ADD_FAILURE() << "no ending";
     return {};
   }
+
+  // Writes each string as one record to a unit that is already open.
+  static void write_records(int unit, const std::vector<std::string>& records) {
+    for (const std::string& record : records) textio::write_record(unit, record);
+  }
+
+  // The records from here to the end of the file. They are copied, since the line a read gives is
+  // valid only until the next read of the unit.
+  static std::vector<std::string> read_records(int unit) {
+    std::vector<std::string> records;
+    std::string_view line;
+    while (textio::read_record(unit, line)) records.emplace_back(line);
+    return records;
+  }
 };
 
 TEST_F(UnitsTest, WritingCreatesCutsOrKeepsTheFile) {
   struct Case {
     const char* what;
     bool exists;
-    const char* records;  // records separated by '|', none when empty
+    std::vector<std::string> records;
     const char* expected;
   };
   const Case cases[] = {
-      {"absent file is created even when nothing is written", false, "", ""},
-      {"absent file gets the records", false, "a|bc", "a\nbc\n"},
-      {"existing file written to nothing keeps its contents", true, "", "old 1\nold 2\nold 3\n"},
-      {"existing file ends where the last record ends", true, "new", "new\n"},
-      {"an empty record is a line end", true, "|", "\n\n"},
+      {"absent file is created even when nothing is written", false, {}, ""},
+      {"absent file gets the records", false, {"a", "bc"}, "a\nbc\n"},
+      {"existing file written to nothing keeps its contents", true, {}, "old 1\nold 2\nold 3\n"},
+      {"existing file ends where the last record ends", true, {"new"}, "new\n"},
+      {"existing file grows when the records need more room", true, {"longer than the old text"},
+       "longer than the old text\n"},
+      {"one empty record is one line end", true, {""}, "\n"},
+      {"two empty records are two line ends", true, {"", ""}, "\n\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string file = path("out.txt");
     fs::remove(file);
-    if (c.exists) put(file, "old 1\nold 2\nold 3\n");
+    const std::string before = c.exists ? "old 1\nold 2\nold 3\n" : "";
+    if (c.exists) put(file, before);
     // Opening creates a missing file but leaves existing contents alone; they are cut only once a
     // record has been written. That is why the third case keeps its old lines while the fourth
     // ends right after "new".
     textio::open_write(3, file);
-    std::string records = c.records;
-    if (!records.empty() || std::string(c.expected) == "\n\n") {
-      std::size_t start = 0;
-      while (true) {
-        std::size_t bar = records.find('|', start);
-        // For the last piece bar is npos, and substr limits the huge length to what is left. With
-        // "|" the second pass starts at index 1, the end of the string, which is still a valid
-        // position and yields the second empty record.
-        textio::write_record(3, records.substr(start, bar - start));
-        if (bar == std::string::npos) break;
-        start = bar + 1;
-      }
-    }
+    // An unreadable file has empty contents too, so its existence is checked on its own.
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(contents(file), before);
+    write_records(3, c.records);
     textio::close(3);
     ASSERT_TRUE(fs::exists(file));
     EXPECT_EQ(contents(file), c.expected);
@@ -134,20 +145,45 @@
 }
 
 TEST_F(UnitsTest, ReadingSplitsRecordsAtEveryKindOfLineEnd) {
-  // Mixes CR LF, bare LF, an empty line and a last line that has a CR but no LF. The CR is
-  // stripped in both places, and the unfinished last line still counts as a record.
-  put(path("in.txt"), "first\r\nsecond\n\nlast\r");
-  textio::open_read(1, path("in.txt"));
-  std::string_view line;
-  const char* expected[] = {"first", "second", "", "last"};
-  for (const char* e : expected) {
-    ASSERT_TRUE(textio::read_record(1, line));
-    EXPECT_EQ(line, e);
-  }
-  // Asked twice because the end of the file must be a lasting state: a further read reports it
-  // again and does not fail.
-  EXPECT_FALSE(textio::read_record(1, line));
-  EXPECT_FALSE(textio::read_record(1, line));
+  struct Case {
+    const char* what;
+    const char* text;  // the bytes of the file
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"an empty file has no record", "", {}},
+      {"a line feed alone is one empty record", "\n", {""}},
+      {"so is a carriage return with its line feed", "\r\n", {""}},
+      {"no record follows the last line feed", "one\ntwo\n", {"one", "two"}},
+      {"an unfinished last line is a record", "one\ntwo", {"one", "two"}},
+      {"a carriage return inside a line is text", "one\rtwo\n", {"one\rtwo"}},
+      // The last line has a CR but no LF; the CR is stripped there as it is before an LF.
+      {"all line ends in one file", "first\r\nsecond\n\nlast\r", {"first", "second", "", "last"}},
+  };
+  const std::string file = path("in.txt");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    put(file, c.text);
+    textio::open_read(1, file);
+    EXPECT_EQ(read_records(1), c.expected);
+    // read_records has met the end of the file once. It must be a lasting state: a further read
+    // reports it again and does not fail.
+    std::string_view line;
+    EXPECT_FALSE(textio::read_record(1, line));
+    textio::close(1);
+  }
+}
+
+TEST_F(UnitsTest, RecordsComeBackAsTheyWereWritten) {
+  // The empty record at the end must not be lost in the end of the file.
+  const std::vector<std::string> records = {
+      "first", "", "  blanks on both sides  ", "a|b", std::string(100000, 'x'), ""};
+  const std::string file = path("both.txt");
+  textio::open_write(3, file);
+  write_records(3, records);
+  textio::close(3);
+  textio::open_read(1, file);
+  EXPECT_EQ(read_records(1), records);
   textio::close(1);
 }
 
